The wave processor tests spell out the same sample comparisons again and again. Whether a published wave table equals the start of its mip chain is written out in the factory-wave test and twice in the editor-lock test. The cubic-table test splits its comparison between a free function, a local lambda and three further `std::equal` calls. A reader has to check ranges and argument order at each of these places to see what is being asserted. Each of these questions should be stated once and asked by name, with every existing check kept and its outcome unchanged.

The tests ask three questions about rendered tables. Is a wave's published table a copy of the first 8192 samples of its mip chain? Does the shared cubic table hold given values? Does it hold the values belonging to a certain wave? At present each question is answered by raw `std::equal` calls inside the tests, so the intent has to be worked out from iterators and pointer arithmetic.

The first question appears three times and in two forms. The factory-wave test iterates over `table` and compares it with `record.mipChain.data`. The editor-lock test iterates over `record.mipChain.data` and compares it with `p.waves->getWaveTable (0)`. Equality of floats is symmetric and both forms cover 8192 samples, so they mean the same thing. A reader still has to verify that, and the literal 8192 has to be right at each place.

The cubic test has a similar problem. `cubicValuesOf` expands a record's mip chain, the lambda `holds` compares the result with the table, and the comparisons with the saved copy `before` repeat the lambda's `std::equal` with another vector. The comment above `cubicValuesOf` even speaks of wave n, although the function takes a `WaveRecord`. The only call passes `p.ports->waves[wave]`, so a wave number is really what the caller has in hand.

I put all three questions on `WaveHostProcessor`, because it already has access to `ports` and `waves` and already answers a similar question with `dirtyWaves()`. `isTablePublished` takes a wave number and compares the published table with the mip chain. `cubicTableHolds` takes a vector and compares it with the shared cubic table. `cubicTableHoldsWave` computes the expected values for a wave and passes them to `cubicTableHolds`, so the comparison with the cubic table exists once.

A second lambda next to `holds` would be a smaller change, but it would serve the cubic test only and leave the published-table comparison repeated in the other two tests. Free functions taking a record would not suit the published table, because that table belongs to the renderer and is reached through `getWaveTable`, so they would need the processor as well. Helpers that contain the `EXPECT` macros themselves are also worse: a failure would be reported at a line inside the helper, and the same question must sometimes be answered with true and sometimes with false. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the place where the expectation is made.

The length of the first comparison becomes `qn::waveTableSize`, which the program defines as 8192 and which is the size of the renderer's own table. The mip chain is longer, with 16380 values, so reading that many from its start stays in range. In the cubic comparison the length comes from the vector. For a wave that is `cubicTableSize`, 32 times 16380 or 524160 values, and `before` is copied from the whole table, so it has the same length.

Take the editor-lock test with wave 0. While the lock is held, the two blocks have renewed the mip chain but not the published copy, so the present `std::equal` over `record.mipChain.data` gives false, and `isTablePublished (0)` also gives false. After the lock is free and one more block has run, the copy is made and both give true. The two local `record` references in that test have no other use there, so they go.

Take the cubic test with wave 5. After the first block that follows the new level 0.9 only the curve is new, so the comparison with `before` gives true in the present form and through `cubicTableHolds (before)`. After the second block the table has the new values. `holds (5)` gives true now and `cubicTableHoldsWave (5)` gives true afterwards, while the comparison with `before` turns false in both forms. The expected values are still computed at the moment of the call from the present mip chain, which matters because a cached expectation would hide an outdated table.

Some comments have to follow. Two of them name `holds (5)`, which no longer exists, so they refer to the check for wave 5 instead. The remark that the right wave with an outdated table also fails, and the remark that the values stay old until the second stage has run, belong with `cubicTableHoldsWave`, since both explain how its answer has to be read. The local `table` in the cubic test stays, because the copy `before` is still made from it.

No new case is needed, because the existing checks already pin down both answers of each helper. `isTablePublished` is expected to be true for all waves after construction and false for wave 0 under the lock. `cubicTableHoldsWave` is expected to be true for wave 5 and false for wave 0 after the selection, and `cubicTableHolds` is expected to be true before and false after the second stage. A helper that always gave the same answer would therefore fail at least one of these tests. The wave number that is streamed after the factory-wave check also stays, so a failure there still says which wave is concerned.

@@ -87,6 +87,29 @@
             if (waves->getWave (n)->isDirty() || waves->getWave (n)->getStage() != Wave::stageIdle)
                 dirty.push_back (n);
         return dirty;
+    }
+
+    // True if the published table of the wave is a copy of the first samples of its mip chain.
+    bool isTablePublished (int wave) const
+    {
+        const float* table = waves->getWaveTable (wave);
+        return std::equal (table, table + qn::waveTableSize, ports->waves[wave].mipChain.data);
+    }
+
+    // True only if every float of the shared cubic table matches exactly.
+    bool cubicTableHolds (const std::vector<float>& values) const
+    {
+        return std::equal (values.begin(), values.end(), ports->cubicTable.data);
+    }
+
+    // Compares the cubic table with the values that a table of the wave's own would hold, so it
+    // also fails for the right wave with an outdated table. The values are computed from the
+    // present mip chain: after a point change they stay the old ones until the second stage has run.
+    bool cubicTableHoldsWave (int wave) const
+    {
+        std::vector<float> cubic ((size_t) qn::WaveArithmetic::cubicTableSize);
+        qn::WaveArithmetic::renderCubicTable (ports->waves[wave].mipChain.data, cubic.data());
+        return cubicTableHolds (cubic);
     }
 
     // Not owned: the add-on belongs to the processor after setWaveMixin.
@@ -181,9 +204,7 @@
     {
         const auto& record = p.ports->waves[wave];
         EXPECT_TRUE (record.curve.perSample);
-        // The published table is a copy of the first 8192 samples of the mip chain.
-        const float* table = p.waves->getWaveTable (wave);
-        EXPECT_TRUE (std::equal (table, table + 8192, record.mipChain.data)) << wave;
+        EXPECT_TRUE (p.isTablePublished (wave)) << wave;
     }
     // There is one cubic table for the whole processor, so it can be compared only with the wave
     // it currently belongs to.
@@ -229,36 +250,20 @@
     EXPECT_EQ (p.ports->waves[wave].points[slot].type.getStep(), 2);
 }
 
-// The cubic values of wave n as a table of its own would hold them.
-std::vector<float> cubicValuesOf (const qn::WaveRecord& record)
-{
-    // The values are computed from the record's present mip chain. After a point change they stay
-    // the old ones until the second stage has run.
-    std::vector<float> cubic ((size_t) qn::WaveArithmetic::cubicTableSize);
-    qn::WaveArithmetic::renderCubicTable (record.mipChain.data, cubic.data());
-    return cubic;
-}
-
 TEST_F (WaveProcessorTest, TheCubicTableHoldsTheValuesOfTheWaveInUseOnly)
 {
     auto& p = *processor;
     const auto& table = p.ports->cubicTable.data;
-    // True only if every float matches exactly, so it also fails for the right wave with an
-    // outdated table.
-    const auto holds = [&] (int wave)
-    {
-        const auto expected = cubicValuesOf (p.ports->waves[wave]);
-        return std::equal (expected.begin(), expected.end(), table);
-    };
     EXPECT_EQ (p.waves->getCubicWave(), 0);
-    EXPECT_TRUE (holds (0));
+    EXPECT_TRUE (p.cubicTableHoldsWave (0));
 
     // Selecting a wave fills the table at once; no block is needed in between.
     p.waves->selectCubicWave (5);
     EXPECT_EQ (p.waves->getCubicWave(), 5);
-    EXPECT_TRUE (holds (5));
-    // This shows that the two waves really differ, without which holds (5) would prove nothing.
-    EXPECT_FALSE (holds (0));
+    EXPECT_TRUE (p.cubicTableHoldsWave (5));
+    // This shows that the two waves really differ, without which the check for wave 5 would prove
+    // nothing.
+    EXPECT_FALSE (p.cubicTableHoldsWave (0));
     // The nearest indices outside 0..15 are ignored, and the selection stays at 5.
     for (const int outside : {-1, 16})
     {
@@ -274,20 +279,20 @@
     p.block();
     p.block();
     EXPECT_EQ (p.rendered, 1);
-    EXPECT_TRUE (std::equal (before.begin(), before.end(), table));
+    EXPECT_TRUE (p.cubicTableHolds (before));
 
     // The wave in use: the new values come with its mip chain, in the second stage.
     p.setParameterFromEditor (qn::wavePointIndex (5, 2) + 1, 0.9f, false);
     // After the first block only the curve is new, so the table must still match the old copy.
     p.block();
-    EXPECT_TRUE (std::equal (before.begin(), before.end(), table));
+    EXPECT_TRUE (p.cubicTableHolds (before));
     p.block();
     // The counter is not reset in this test: one event from wave 0 and one from wave 5.
     EXPECT_EQ (p.rendered, 2);
-    EXPECT_TRUE (holds (5));
-    // Guards against an edit that has no effect, with which holds (5) would succeed on unchanged
-    // values.
-    EXPECT_FALSE (std::equal (before.begin(), before.end(), table));
+    EXPECT_TRUE (p.cubicTableHoldsWave (5));
+    // Guards against an edit that has no effect, with which the check for wave 5 would succeed on
+    // unchanged values.
+    EXPECT_FALSE (p.cubicTableHolds (before));
 }
 
 TEST_F (WaveProcessorTest, ChangesToTwoWavesInOneBlockRenderBoth)
@@ -356,16 +361,12 @@
         EXPECT_EQ (p.rendered, 0);
         // The mip chain is already new while the published table still holds the old rendering, so
         // the two must differ.
-        const auto& record = p.ports->waves[0];
-        EXPECT_FALSE (std::equal (record.mipChain.data, record.mipChain.data + 8192,
-                                  p.waves->getWaveTable (0)));
+        EXPECT_FALSE (p.isTablePublished (0));
     }
     // With the lock free, one more block makes the copy and sends the event that was held back.
     p.block();
     EXPECT_EQ (p.rendered, 1);
-    const auto& record = p.ports->waves[0];
-    EXPECT_TRUE (
-        std::equal (record.mipChain.data, record.mipChain.data + 8192, p.waves->getWaveTable (0)));
+    EXPECT_TRUE (p.isTablePublished (0));
 }
 
 TEST_F (WaveProcessorTest, EveryStateLoadIsCountedInTheWaveEditRecord)
